The season replay's day chooser shows only which days have games. Someone who wants the evening after a particular team's game must know the date or try days one by one, because every game day looks alike on the calendar.

Let the user pick a team in the chooser, see that team's game days stand out, move from one to the next, and read whether the selected day is a home or road game. Any game day can still be replayed, scores are not given away, and the chooser remembers the team while the program runs.

The day chooser, `ReplayPicker`, draws the season on `Calendar1` in two looks. Each date between the first and last game day is set to grey, and then each date in `days_` is set to bold. `DayLabel` adds the long date and the day's number among all game days. That is everything the window says about a day, so it tells the user that games are played but not who plays them.

This makes the chooser awkward for a natural question: how did the league stand after my team's next game? On most days of a season some team plays, so nearly the whole calendar is probably bold and the bold look singles out little. The user has to look the date up in a schedule first and then find it again in the calendar.

What I want is a team choice in the window itself. With no team chosen, the calendar keeps the two looks it has today. With a team chosen, bold means that this team plays, a game day of other teams is drawn plainly, and a day without games stays grey. Three looks are enough, and the difference between them does not rest on a new colour.

The choice only marks days; it does not restrict what can be taken. `ChosenGameDay` decides whether `ReplayButton` is enabled, and it keeps judging by `days_`. If it judged by the team's days, a user with a team chosen would find an ordinary game day refused for no visible reason. `DayLabel` keeps its wording and its count among all game days for the same reason.

The team's days have to come from the schedule. `TeamScheduleLines` already lists a team's games for the main window, and beside each line it carries the index of the game in the schedule model. `ScheduledGames` returns the model's games in schedule order, so I can pick the team's games by index and give them to `GameDays`, which returns their days in order, each once. This rests on both functions counting the games in the same order, which their descriptions suggest. I still check each index against the size of the vector.

Parsing the day headings out of the same list with `ParseLongDate` would also work, but `ScheduleList` carries the indices precisely so that nothing reads a shown line back. I also decide against showing the game lines themselves in the chooser. The user's own league has the scores in its schedule lines, and a replay exists to keep later results hidden. The day's place in the team's season and whether the game is at home are safe to show. Home games come from a second call with `TeamScheduleMode::Home`.

The controls need some state: the bold days, the team's home days and the calendar they act on. `ReplayPicker` is declared in a header that I want to leave alone, and this state is a concern of its own anyway. A small local widget, `TeamDayFinder`, fits well. It holds the combo box, two step buttons and a line of text, and it takes over the formatting of the calendar, so only one piece of code decides how a date looks. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the source file. It keeps its own copy of the days rather than a reference into the picker, because child widgets are destroyed after the picker's members.

The step buttons work relative to the selected date, whether or not that date is bold. Previous uses `std::lower_bound` and takes the element before it, and Next uses `std::upper_bound`. Selecting a plain or grey day and pressing Next therefore goes to the first bold day after it. At either end the button beeps through `ctx_.dialogs`. I prefer that to disabling the button, because a disabled button hands its keyboard focus on, probably to `ReplayButton`, and a user who keeps pressing Space would then start the replay by accident. After a step I call `showSelectedDate`, so the month on show contains the new day.

Take a schedule with game days on March 8, 9, 10 and 12, 1999, and a team that plays on the road on March 8 and at home on March 12. Today, all four dates are bold, and selecting March 10 gives "Wednesday, March 10, 1999 - game day 3 of 4" and nothing about the team. With the team chosen, March 8 and 12 are bold, March 9 and 10 are plain and March 11 is grey. `DayLabel` reads the same for March 10, and the line below the team says "The team has no game that day".

Pressing Next from March 10 selects March 12. `DayLabel` becomes "Friday, March 12, 1999 - game day 4 of 4", and the team's line becomes "The team's game day 2 of 2, at home". Another press beeps and leaves the selection where it is. With "All teams" chosen, the same button goes through all four days and the line simply says "Game days are in bold".

The number of a day in an ordered list is now wanted in three places: for the team's line, in `ChosenGameDay` and in `Calendar1_Changed`. The latter two each run their own `std::lower_bound`, and `Calendar1_Changed` even searches again after `ChosenGameDay` has already done so. One helper that returns a number from 1, or 0 for a day that is not in the list, serves all three and keeps the two counts in the window consistent. I also include `<algorithm>` directly, since the file leans on it more heavily.

A chooser is built anew for each opening, so the team would be forgotten each time. `ReplayPicker` already receives the last shown day from `ReplayCommands`, and the team deserves the same treatment. A dynamic property on `commands_` holds it, in the way this file already keeps window titles as properties. A property that was never set reads as 0, which is "All teams", so the first opening looks as it does now. Nothing is written to the settings.

Some window details need care. The finder is created after the calendar and before `ReplayButton`, so the calendar stays first in the tab order and the new controls come next. The layout gives the window one size from its content, so the combo box gets a fixed minimum contents length instead of following the longest team name. The team's line is shorter than the text `DayLabel` reserves room for, so changing the day should not resize the window. The constructor of the finder refreshes its line itself, because `setSelectedDate` may find the date already selected and then emit no signal.

A test should pin down that without a team each game day is bold and each other day grey, as now. With a team, it should check one date of each look, both step directions from a day that is not the team's, and the beep at each end with the selection unchanged. It should also check that a game day of other teams still leaves `ReplayButton` enabled, that the home and road wording matches the schedule, and that a second chooser opens with the team chosen in the first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +15,16 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/list_text.h"
 #include "platform/picture_buttons.h"
 #include "platform/twips.h"
 #include "statistics/standings.h"
+#include "ui/main/schedule_views.h"
 #include "ui/main/windows/form2.h"
 
 namespace tavix {
@@ -40,6 +46,9 @@
 // A window's own title, kept while the replay adds the day to it, and the title as shown.
 const char kOwnTitle[] = "tavixOwnTitle";
 const char kShownTitle[] = "tavixShownTitle";
+
+// The team whose game days the day chooser marks, kept on the commands from one opening to the next.
+const char kMarkedTeam[] = "tavixMarkedTeam";
 
 }  // namespace
 
@@ -220,6 +229,158 @@
 
 // ---- The day chooser ------------------------------------------------------------------------
 
+namespace {
+
+// 1-based number of `day` among `days`, which are in order; 0 when it is none of them.
+int NumberAmong(const std::vector<Date>& days, const Date& day) {
+    const auto it = std::lower_bound(days.begin(), days.end(), day);
+    if (it == days.end() || *it != day) return 0;
+    return static_cast<int>(it - days.begin()) + 1;
+}
+
+// The days on which `team` plays the games `mode` asks for, in order, each once.
+std::vector<Date> DaysTeamPlays(const NBA& nba, int team, TeamScheduleMode mode) {
+    const std::vector<ScheduledGame> all = ScheduledGames(nba);
+    const ScheduleList list = TeamScheduleLines(nba, team, mode);
+    std::vector<ScheduledGame> games;
+    for (int game : list.games)
+        if (game >= 0 && game < static_cast<int>(all.size())) games.push_back(all[static_cast<size_t>(game)]);
+    return GameDays(games);
+}
+
+// Finds a day by a team: the calendar shows the chosen team's game days in bold, and two buttons go
+// from one bold day to the next. It only marks and selects; any game day can still be taken.
+class TeamDayFinder : public QWidget {
+  public:
+    TeamDayFinder(AppContext& ctx, QCalendarWidget* calendar, std::vector<Date> days, int team,
+                  QWidget* parent);
+
+    QComboBox* TeamCombo;  // "All teams", then the teams in order: the index is the team's number
+    QPushButton* PreviousButton;
+    QPushButton* NextButton;
+    QLabel* PlaceLabel;  // where the selected day stands among the team's
+
+    void TeamCombo_Changed();
+    void Calendar_Changed();
+    void PreviousButton_Click();
+    void NextButton_Click();
+
+  private:
+    void MarkCalendar();
+    void Select(const std::optional<Date>& day);
+
+    AppContext& ctx_;
+    QCalendarWidget* calendar_;
+    std::vector<Date> days_;  // every game day of the schedule
+    std::vector<Date> bold_;  // the chosen team's, or all of them
+    std::vector<Date> home_;  // those of the chosen team's that are home games
+};
+
+TeamDayFinder::TeamDayFinder(AppContext& ctx, QCalendarWidget* calendar, std::vector<Date> days, int team,
+                             QWidget* parent)
+    : QWidget(parent), ctx_(ctx), calendar_(calendar), days_(std::move(days)) {
+    setObjectName("TeamDayFinder");
+    auto* caption = new QLabel("&Team:", this);
+    TeamCombo = new QComboBox(this);
+    TeamCombo->setObjectName("TeamCombo");
+    TeamCombo->setAccessibleName("Team whose game days are in bold");
+    // A long team name must not widen the window.
+    TeamCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    TeamCombo->setMinimumContentsLength(20);
+    TeamCombo->addItem("All teams");
+    for (const std::string& name : TeamComboItems(ctx_.ownLeague)) TeamCombo->addItem(Latin1(name));
+    TeamCombo->setCurrentIndex(team);
+    caption->setBuddy(TeamCombo);
+    PreviousButton = new QPushButton("&Previous", this);
+    PreviousButton->setObjectName("PreviousButton");
+    PreviousButton->setToolTip("To the previous day in bold");
+    NextButton = new QPushButton("&Next", this);
+    NextButton->setObjectName("NextButton");
+    NextButton->setToolTip("To the next day in bold");
+    PlaceLabel = new QLabel(this);
+    PlaceLabel->setObjectName("PlaceLabel");
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(caption);
+    choice->addWidget(TeamCombo, 1);
+    choice->addWidget(PreviousButton);
+    choice->addWidget(NextButton);
+    rows->addLayout(choice);
+    rows->addWidget(PlaceLabel);
+
+    connect(TeamCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { TeamCombo_Changed(); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { Calendar_Changed(); });
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { PreviousButton_Click(); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { NextButton_Click(); });
+    TeamCombo_Changed();
+}
+
+void TeamDayFinder::TeamCombo_Changed() {
+    const int team = TeamCombo->currentIndex();
+    if (team > 0) {
+        bold_ = DaysTeamPlays(ctx_.ownLeague, team, TeamScheduleMode::AllGames);
+        home_ = DaysTeamPlays(ctx_.ownLeague, team, TeamScheduleMode::Home);
+    } else {
+        bold_ = days_;
+        home_.clear();
+    }
+    MarkCalendar();
+    Calendar_Changed();
+}
+
+// Days without games are greyed, the bold days are those looked for, and other teams' are plain.
+void TeamDayFinder::MarkCalendar() {
+    QTextCharFormat noGames;
+    noGames.setForeground(QColor(170, 170, 170));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QDate d = ToQDate(days_.front()); d <= ToQDate(days_.back()); d = d.addDays(1))
+        calendar_->setDateTextFormat(d, noGames);
+    for (const Date& d : days_) calendar_->setDateTextFormat(ToQDate(d), QTextCharFormat());
+    for (const Date& d : bold_) calendar_->setDateTextFormat(ToQDate(d), bold);
+}
+
+// Says nothing of a result: the day's number among the team's and where the team plays.
+void TeamDayFinder::Calendar_Changed() {
+    if (TeamCombo->currentIndex() <= 0) {
+        PlaceLabel->setText("Game days are in bold");
+        return;
+    }
+    const Date day = FromQDate(calendar_->selectedDate());
+    const int number = NumberAmong(bold_, day);
+    if (number == 0) {
+        PlaceLabel->setText("The team has no game that day");
+        return;
+    }
+    const std::string where = NumberAmong(home_, day) > 0 ? ", at home" : ", on the road";
+    PlaceLabel->setText(Latin1("The team's game day " + std::to_string(number) + " of " +
+                               std::to_string(bold_.size()) + where));
+}
+
+void TeamDayFinder::PreviousButton_Click() {
+    const auto it = std::lower_bound(bold_.begin(), bold_.end(), FromQDate(calendar_->selectedDate()));
+    Select(it == bold_.begin() ? std::nullopt : std::optional<Date>(*(it - 1)));
+}
+
+void TeamDayFinder::NextButton_Click() {
+    const auto it = std::upper_bound(bold_.begin(), bold_.end(), FromQDate(calendar_->selectedDate()));
+    Select(it == bold_.end() ? std::nullopt : std::optional<Date>(*it));
+}
+
+void TeamDayFinder::Select(const std::optional<Date>& day) {
+    if (!day) {
+        ctx_.dialogs.Beep();  // no bold day further that way
+        return;
+    }
+    calendar_->setSelectedDate(ToQDate(*day));
+    calendar_->showSelectedDate();
+}
+
+}  // namespace
+
 ReplayPicker::ReplayPicker(ReplayCommands& commands, AppContext& ctx, std::vector<Date> days,
                            std::optional<Date> shown)
     : commands_(commands), ctx_(ctx), days_(std::move(days)) {
@@ -231,19 +392,16 @@
     Calendar1->setAccessibleName("Game days");
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setDateRange(ToQDate(days_.front()), ToQDate(days_.back()));
-    // Days without games are greyed; only game days can be taken.
-    QTextCharFormat noGames;
-    noGames.setForeground(QColor(170, 170, 170));
-    QTextCharFormat gameDay;
-    gameDay.setFontWeight(QFont::Bold);
-    for (QDate d = ToQDate(days_.front()); d <= ToQDate(days_.back()); d = d.addDays(1))
-        Calendar1->setDateTextFormat(d, noGames);
-    for (const Date& d : days_) Calendar1->setDateTextFormat(ToQDate(d), gameDay);
+    // The finder below gives the days their looks; only game days can be taken, in bold or not.
     DayLabel = new QLabel(this);
     DayLabel->setObjectName("DayLabel");
     // Room for the longest day line, so the window keeps its size from day to day.
     DayLabel->setMinimumWidth(
         DayLabel->fontMetrics().horizontalAdvance("Wednesday, September 30, 1999 - game day 999 of 999"));
+    // Made after the calendar, which stays first in the tab order.
+    auto* finder = new TeamDayFinder(ctx_, Calendar1, days_, commands_.property(kMarkedTeam).toInt(), this);
+    connect(finder->TeamCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int team) { commands_.setProperty(kMarkedTeam, team); });
     ReplayButton = new QPushButton("&Replay", this);
     ReplayButton->setObjectName("ReplayButton");
     ReplayButton->setMinimumWidth(Twips(1380));
@@ -262,6 +420,7 @@
     rows->addWidget(heading);
     rows->addWidget(Calendar1);
     rows->addWidget(DayLabel);
+    rows->addWidget(finder);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(InfoButton);
     buttons->addStretch(1);
@@ -283,17 +442,16 @@
 
 std::optional<Date> ReplayPicker::ChosenGameDay() const {
     const Date d = FromQDate(Calendar1->selectedDate());
-    auto it = std::lower_bound(days_.begin(), days_.end(), d);
-    if (it == days_.end() || *it != d) return std::nullopt;
+    if (NumberAmong(days_, d) == 0) return std::nullopt;
     return d;
 }
 
 void ReplayPicker::Calendar1_Changed() {
     const Date d = FromQDate(Calendar1->selectedDate());
-    if (ChosenGameDay()) {
-        auto it = std::lower_bound(days_.begin(), days_.end(), d);
-        DayLabel->setText(Latin1(LongDate(d) + " - game day " + std::to_string(it - days_.begin() + 1) +
-                                 " of " + std::to_string(days_.size())));
+    const int number = NumberAmong(days_, d);
+    if (number > 0) {
+        DayLabel->setText(Latin1(LongDate(d) + " - game day " + std::to_string(number) + " of " +
+                                 std::to_string(days_.size())));
         ReplayButton->setEnabled(true);
     } else {
         DayLabel->setText(Latin1(LongDate(d) + ": no games"));
